A subscriber to common events has to list each action by its full name. A listener that cares about a whole family, such as everything under `usual.event.battery`, must know all the names in advance and misses any that is introduced later. Let a subscribed event that ends in `.*` after a name stand for the actions that continue that name after the dot. Events without that ending must match exactly as they do today, and a listener must still get a published event once, even if several of its entries fit. Publishing to a family is not wanted.

Today the decision about who receives an event is a single `std::find` over `it->events` with the published action. An entry therefore matches only when it equals the action character for character. `Subscribe` stores the caller's list as it arrives, so a listener can express nothing broader than a fixed set of names. Action names are usually dotted and hierarchical, so a listener interested in a subtree has to copy that subtree into its own list and keep the copy current.

The failure is silent when the copy falls behind. If a publisher starts sending an action that the listener does not list, `std::find` returns the end iterator, the listener is not put into `recipients`, and nobody learns that something was missed. `Publish` reports `RESULT_OK` whether or not anyone matched, so the publisher has no hint either. Letting the listener name the family itself removes the need for that copy.

I want to express this inside the strings that already travel. The interface passes the events as a string vector, so a trailing `.*` needs no new parameter, no new request code and no change to the wire format. A separate option on `Subscribe` would touch the interface, its proxy and its stub for the same result. A full glob or `std::regex` would also work, but it would give characters that are harmless in an action today a special meaning, and it would cost more per comparison. A suffix rule is easy to explain and reduces to a prefix comparison.

The dot has to remain part of the compared prefix. For the entry `usual.event.battery.*` I strip just the star, which leaves `usual.event.battery.`. If I stripped the dot as well, `usual.event.battery_saver` would match by accident, although it is a sibling and not a member. I also require the action to be longer than the prefix, so an action that stops at the dot is not a member. The bare name `usual.event.battery` is not one either, because it does not start with the prefix. A listener that wants the bare name too can list both entries.

Take a listener subscribed with `usual.event.battery.*` and a publisher sending `usual.event.battery.low`. Under the present lines `std::find` compares the two strings, finds them different, and the listener is skipped. Under the new lines the equality test fails as well, but `GroupPrefix` returns `usual.event.battery.`, the action starts with it and goes on after it, so `WantsAction` returns true and the listener becomes a recipient. With the action `usual.event.screen.on` the prefix comparison fails and the listener is skipped both before and after.

Existing subscribers must not lose anything. `EventCovers` tests equality first, so every pair that matches now still matches, including an entry that ends in `.*` and an action with exactly the same text. An entry without the suffix gives an empty prefix, and then equality is the whole rule. The one visible difference is that an entry which already ends in `.*` after a name starts to receive the members of that family, and this is the purpose. An entry that is only `.*` has no name in front of the dot, and a lone `*` lacks the suffix, so both stay ordinary actions. I do not want a catch-all to appear as a side effect.

A listener may list both the family and one of its members, for instance `usual.event.battery.*` and `usual.event.battery.low`. Delivery must not double in that case. `WantsAction` answers one yes-or-no question for the whole list through `std::any_of`, and the loop adds `it->listener` at most once per subscription, just as it does now. For that reason I see no need to remove redundant entries in `Subscribe`. Keeping the list as given is simpler, and the meaning of each entry is settled in one place, at matching time.

The rule applies in one direction. The published action is always literal, so publishing `usual.event.battery.*` does not reach a listener that subscribed to `usual.event.battery.low`. It reaches a listener that has exactly that text, as today, and one whose family contains it, such as `usual.event.*`. Expanding on the publisher's side would change who gets an event without the listener having asked for it. That is easy to misread later, so a comment in `Publish` should say it.

The matching probably runs with the mutex held, so its cost matters a little. The helpers work on `std::string_view`, so they copy and allocate nothing, and an entry costs one equality test plus at most a suffix test and a prefix comparison. Apart from the helpers and the `<string_view>` include, the comments need attention. The one that says actions match by exact string equality becomes false, and the description at the top should explain the suffix.

Tests should pin down the boundaries of the rule. With the entry `a.b.*`, the actions `a.b.c` and `a.b.c.d` are delivered, while `a.b`, `a.b.` and `a.bc` are not. A plain `a.b` entry still receives only `a.b`. An entry `.*` does not receive `.x`, and an entry `*` does not receive `a`. A listener holding both `a.b.*` and `a.b.c` is notified once for `a.b.c`. Finally, publishing `a.b.*` leaves a listener of `a.b.c` alone but reaches a listener of `a.b.*`.

@@ -5,16 +5,59 @@
  * already released, so no delivery runs while the mutex is held. Subscriptions taken off the list
  * are moved into a local vector declared before the lock guard. They are therefore released only
  * after the lock is.
+ *
+ * A subscribed event names one action, or a group of them when it ends in ".*" after a name:
+ * "a.b.*" stands for "a.b.c" and "a.b.c.d", but not for "a.b" or "a.bc". Only subscriptions can
+ * name a group. A published action is always taken literally.
  */
 #include "common_event_hub.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i_common_event_listener.h"
 
 namespace Tarvo::Emu {
 
 using EventFwk::ICommonEventService;
+
+namespace {
+
+// Ends a subscribed event that names a group of actions.
+constexpr std::string_view GROUP_SUFFIX = ".*";
+
+// What the actions of the event's group start with, the dot included: "a.b." for "a.b.*". Empty
+// when the event names a single action.
+std::string_view GroupPrefix(std::string_view event)
+{
+    // A bare ".*" has no name before the dot and stays an ordinary action.
+    if (event.size() <= GROUP_SUFFIX.size() || !event.ends_with(GROUP_SUFFIX)) {
+        return {};
+    }
+    // Only the star goes. The dot keeps "a.b.*" from matching "a.bc".
+    event.remove_suffix(1);
+    return event;
+}
+
+// Whether the subscribed event is the action itself or a group the action belongs to.
+bool EventCovers(std::string_view event, std::string_view action)
+{
+    if (event == action) {
+        return true;
+    }
+    const std::string_view prefix = GroupPrefix(event);
+    // The action has to go on after the dot.
+    return !prefix.empty() && action.size() > prefix.size() && action.starts_with(prefix);
+}
+
+// One answer for the whole list, however many of its events cover the action.
+bool WantsAction(const std::vector<std::string>& events, std::string_view action)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return EventCovers(event, action); });
+}
+
+}  // namespace
 
 int32_t CommonEventHub::Subscribe(const std::vector<std::string>& events, const sptr<IRemoteObject>& listener)
 {
@@ -29,6 +72,8 @@
     if (std::any_of(subscriptions_.begin(), subscriptions_.end(), same)) {
         return ICommonEventService::RESULT_ALREADY_SUBSCRIBED;
     }
+    // The events are kept as given, groups included. What each one covers is decided when an
+    // action is matched.
     subscriptions_.push_back({listener, events});
     return ICommonEventService::RESULT_OK;
 }
@@ -61,8 +106,9 @@
             it = subscriptions_.erase(it);
             continue;
         }
-        // Actions match by exact string equality.
-        if (std::find(it->events.begin(), it->events.end(), action) != it->events.end()) {
+        // An event matches by exact string equality or as a group. The listener is taken once,
+        // even when several of its events match.
+        if (WantsAction(it->events, action)) {
             recipients.push_back(it->listener);
         }
         ++it;
@@ -76,6 +122,7 @@
     if (data.GetWant().GetAction().empty()) {
         return ICommonEventService::RESULT_INVALID_ARGUMENT;
     }
+    // The action is literal: publishing "a.b.*" does not reach a listener of "a.b.c".
     for (const sptr<IRemoteObject>& object : TakeRecipients(data.GetWant().GetAction())) {
         // A recipient that does not cast to the listener interface is skipped without affecting
         // the result.
